The company opening test is harder to read than what it checks. Each check on part of a box's text spells out a string search against `npos` and appends the text by hand. The company folder path is rebuilt wherever it is needed. The pair of calls that closes the tables and leaves the company is repeated. The journal rows are added by hand although the test support already has `addRecord`, and the interrupted posting lists its fields twice. Please remove this repetition so that the scenario stands out. Every check must stay as strict, and a failed text check must still show the box's text.

The test walks one company through a sequence: a damaged table, a refused repair, an accepted repair, and an operation left pending. Each stage depends on the one before it, so a reader has to follow the order of opens and closes closely. The statements that carry that order sit among lines that only spell out mechanics. Nothing here is wrong in its result, so the aim is to say the same things once and leave the sequence visible.

The most frequent repetition is the check on a box's text. Four checks in the refusal stage and three in the repair stage use `EXPECT_NE(... .find(...), std::string::npos)` and then stream the text for the failure message. In the repair stage an expression such as `h.boxes()[2].text` appears twice per check, once for the search and once for the message, and two of the three checks need a second line. The part that differs, the Italian phrase, is the least prominent thing on the line.

I replace that with `boxSays`, which takes a `kt::ShownBox` and the phrase and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but each caller would then still have to stream the text to get a useful failure. Putting the `EXPECT` inside a `void` function would report the helper's line instead of the stage that failed. With an assertion result, `EXPECT_TRUE` stays at the call site and the message travels with the result.

Take the second box of the repair stage, and suppose that its text said "contiene 2 record" instead of "contiene 3 record". At present `find` returns `npos`, `EXPECT_NE` fails, and the report compares two equal huge integers before the streamed text. With `boxSays` the search returns the same `npos`, the check fails in the same place, and the message names the phrase that is missing and then gives the whole text. When the phrase is there, both forms pass, even if it stands at position 0, because the comparison is still with `npos`.

The phrase parameter is a `std::string_view`, so it accepts both the plain literals and what `cp1252` returns. The view refers to a temporary in the `cp1252` cases, but that temporary lives until the end of the full expression, and the helper copies the phrase into the message before it returns. I include `<string_view>` for the parameter, and `<string>` because the file uses `std::string` and `std::to_string` directly.

The second repetition is `dbf::closeAll()` followed by `tables::leaveCompany()`, which stands in four places. The pair has one meaning: this process gives up the company, so that the next open can have it to itself. According to the recovery's description, it acts only when nobody else is in the company, so dropping half of the pair could change what the next stage exercises. `closeAndLeave` keeps the two calls in their present order and gives the comment about their purpose one home.

After the refused repair there is a lone `tables::leaveCompany()` without `closeAll`. I leave it as it is. Using the helper there would look more uniform, but it would add a call that the scenario does not make today. If a refused open left a table behind, the extra call could hide that from the stage that follows. The difference is probably harmless, but a simplification should not settle it silently.

The loop that writes the three rows opens `PRINOTA2`, appends, puts `PNTNUM` and closes. The support header already has `ctb::testing::addRecord`, which does the same and also asserts that the table opened. Its assertions are fatal only inside that function, however, so a bare call would let the test run on after a failed append, where the present `ASSERT_TRUE` lines stop it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

For `n` equal to 2, the present lines open the table, append a record, store `Value(2)` in `PNTNUM` and close the area. The new line does the same through `addRecord` with the single pair `PNTNUM` and `Value(2)`. After the loop there are still three records, which is the count that the refusal stage expects to find in the offer and the repair stage in the box that follows it. The header damage written at offset 4 does not change, so the scenario still starts from a header that claims seven records.

The path `dir / "AZ1"` is built for creating the folder, for the company, for the damaged file and for both checks on the kept copy. I name the folder once, and I name the kept copy `damagedCopy`. The two existence checks, absent after No and present after Yes, then visibly concern the same file. With the name spelled twice, a typo in the first check would make it pass for the wrong reason. The box text check keeps its own literal, because that is what the user reads and it should not be derived from the path.

The pending intent gives the same two fields both as the match and as the only resulting record. That equality is the point: the step says that the records with this date and number become exactly this one. A local `entry` of type `tables::FieldValues` states it directly, and `{entry}` is a vector holding that one record. With the date 2026-05-04 and number 123, the step's match and record hold the same values as now. The label and the call to `begin` are unaffected.

I considered splitting the sequence into separate tests, but the later stages rely on the folder that the earlier ones leave, and each would need its own setup. That is a larger change with a different purpose. No new case is needed here, since the existing checks already pin the behaviour: the phrases in the boxes, the presence of the kept copy, and the final count of one record in `PRINOTA`. What matters is that all of them remain and that fatal assertions still stop the test.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/ui/indici.h"
 #include "rt/paths.h"
@@ -28,12 +30,31 @@
 namespace kt = ctb::kit::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tables closed and the company let go, so that the next open can have
+// it to itself.
+void closeAndLeave() {
+    dbf::closeAll();
+    tables::leaveCompany();
+}
+
+// Whether the text of `box` contains `part`; a failure shows both.
+::testing::AssertionResult boxSays(const kt::ShownBox& box, std::string_view part) {
+    if (box.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the box: " << box.text;
+}
+
+}  // namespace
+
 TEST(CompanyOpening, DamagedTableAndInterruptedOperationBoxes) {
     const fs::path dir = fs::temp_directory_path() / ("ctb_opening_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "AZ1");
+    const fs::path folder = dir / "AZ1";
+    const fs::path damagedCopy = folder / "PRINOTA2.DBF.danneggiato";
+    fs::create_directories(folder);
     const ctb::testing::ScopedProgramSettings program(dir.string() + "/", "Contabilita");
-    ctb::testing::CurrentCompany open(company::Company(1, dir / "AZ1"));
+    ctb::testing::CurrentCompany open(company::Company(1, folder));
     kit::installPrompts();
     app::installMaintenanceBox();
     {
@@ -42,15 +63,11 @@
         EXPECT_TRUE(h.unexpected().empty());
     }
     for (int n = 1; n <= 3; ++n) {
-        dbf::Area a = dbf::open("PRINOTA2");
-        ASSERT_TRUE(a.append());
-        ASSERT_TRUE(a.put("PNTNUM", Value(n)));
-        a.close();
+        ASSERT_NO_FATAL_FAILURE(ctb::testing::addRecord("PRINOTA2", {{"PNTNUM", Value(n)}}));
     }
-    dbf::closeAll();
-    tables::leaveCompany();
+    closeAndLeave();
     {
-        std::fstream f(dir / "AZ1" / "PRINOTA2.DBF", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(folder / "PRINOTA2.DBF", std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(4);
         f.write("\x07\x00\x00\x00", 4);
     }
@@ -63,11 +80,11 @@
         const kt::ShownBox& q = h.boxes()[0];
         EXPECT_EQ(q.caption, "Contabilita");
         EXPECT_EQ(q.type & MB_DEFMASK, UINT(MB_DEFBUTTON2)) << "No preselected";
-        EXPECT_NE(q.text.find(cp1252("L'archivio PRINOTA2 dell'azienda è danneggiato")), std::string::npos) << q.text;
-        EXPECT_NE(q.text.find("Ripara: il numero di record viene riportato a 3"), std::string::npos) << q.text;
-        EXPECT_NE(q.text.find("PRINOTA2.DBF.danneggiato"), std::string::npos) << q.text;
-        EXPECT_NE(q.text.find("l'azienda non viene aperta"), std::string::npos) << q.text;
-        EXPECT_FALSE(fs::exists(dir / "AZ1" / "PRINOTA2.DBF.danneggiato"));
+        EXPECT_TRUE(boxSays(q, cp1252("L'archivio PRINOTA2 dell'azienda è danneggiato")));
+        EXPECT_TRUE(boxSays(q, "Ripara: il numero di record viene riportato a 3"));
+        EXPECT_TRUE(boxSays(q, "PRINOTA2.DBF.danneggiato"));
+        EXPECT_TRUE(boxSays(q, "l'azienda non viene aperta"));
+        EXPECT_FALSE(fs::exists(damagedCopy));
     }
     tables::leaveCompany();
     {
@@ -77,27 +94,23 @@
         h.yes().ok().ok();
         EXPECT_TRUE(app::openCompanyTables());
         ASSERT_EQ(h.boxes().size(), 3u);
-        EXPECT_NE(h.boxes()[1].text.find(cp1252("è stato riparato: contiene 3 record")), std::string::npos)
-            << h.boxes()[1].text;
-        EXPECT_NE(h.boxes()[2].text.find("Controllo di Prima Nota dopo la riparazione"), std::string::npos)
-            << h.boxes()[2].text;
-        EXPECT_NE(h.boxes()[2].text.find("righe senza registrazione"), std::string::npos) << h.boxes()[2].text;
-        EXPECT_TRUE(fs::exists(dir / "AZ1" / "PRINOTA2.DBF.danneggiato"));
+        EXPECT_TRUE(boxSays(h.boxes()[1], cp1252("è stato riparato: contiene 3 record")));
+        EXPECT_TRUE(boxSays(h.boxes()[2], "Controllo di Prima Nota dopo la riparazione"));
+        EXPECT_TRUE(boxSays(h.boxes()[2], "righe senza registrazione"));
+        EXPECT_TRUE(fs::exists(damagedCopy));
         EXPECT_TRUE(h.unexpected().empty());
     }
-    dbf::closeAll();
-    tables::leaveCompany();
+    closeAndLeave();
     {
         // A posting a kill left half done: finished, and said in one box.
+        const tables::FieldValues entry{{"PNTDEL", Value(Date::fromYmd(2026, 5, 4))}, {"PNTNUM", Value(123)}};
         tables::Intent i;
-        i.replace("PRINOTA", {{"PNTDEL", Value(Date::fromYmd(2026, 5, 4))}, {"PNTNUM", Value(123)}},
-                  {{{"PNTDEL", Value(Date::fromYmd(2026, 5, 4))}, {"PNTNUM", Value(123)}}});
+        i.replace("PRINOTA", entry, {entry});
         i.label("registrazione n. 123 del 04-05-2026");
         ASSERT_TRUE(i.begin(ctb::absolutePath("."), true));
         i.leavePending();
     }
-    dbf::closeAll();
-    tables::leaveCompany();
+    closeAndLeave();
     {
         kt::Harness h;
         h.ok();
@@ -112,7 +125,6 @@
     EXPECT_EQ(a.recCount(), 1u);
     a.close();
     tables::maintenanceUi() = {};
-    dbf::closeAll();
-    tables::leaveCompany();
+    closeAndLeave();
     fs::remove_all(dir);
 }
